In the random-order cut handle test, the inputs of a release step can differ between compilers for the same seed, and the failure message does not mention them. The same seed should give a release the same inputs on every compiler, and the message should state them, so that a failing sequence can be replayed.

The `Release` step calls `handles.release` with two random draws written directly as arguments: `random.bounded(2) == 1` for whether there are rows, and `random.bounded(100000)` for the time. C++ does not specify the order in which a call's arguments are evaluated, so either draw may take the generator's next value. The random sequence is probably meant to be repeatable from a seed, but here its meaning depends on the compiler. The step text has a related gap: it records only the name, the x and the width, so a release with rows and one without look the same.

Suppose the next two generator values lie a quarter and three quarters of the way through the range. Evaluated left to right, the present call passes false and 75000. Evaluated right to left, it passes true and 25000. With the draws in separate statements, the result is always false and 75000. For a release at x 300 on a width of 1000, the text today is "release at 300 (width 1000)". It becomes "release at 300 (width 1000), without rows, at 75000 ms".

I draw both values before the `switch`, under a condition on the step, just as `Open` and `DoubleClick` already draw their own point there. Locals inside the `case` would fix the order too, but they would be out of scope where the step text is built. Drawing only for `Release` matters, because drawing on every step would consume extra values and shift the sequence for all the others. Rows are drawn first, matching the parameter order. The comment about times running backwards moves to the draws, since that is where it now applies.

No check is loosened. Some compilers will see different release inputs for a given seed, but whether a release counts or picks should not affect the order of the handles, so the test should hold with either assignment. The extra text goes onto the last entry in `steps`, which is the current step, before the order is judged, so a failing release also shows its inputs. Other steps keep their present text.

@@ -313,6 +313,16 @@
             // point, the click); the step prints the point it used.
             if (step == Open || step == DoubleClick)
                 pos = QPointF(random.bounded(width), 31);
+            // A release draws its rows and its time in statements of their own: as arguments of one
+            // call they would be drawn in an order that the compiler chooses.
+            bool anyRow = false;
+            qint64 nowMs = 0;
+            if (step == Release) {
+                anyRow = random.bounded(2) == 1;
+                // The release times are drawn independently, so they may also run backwards; the
+                // order of the handles must not depend on them.
+                nowMs = random.bounded(100000);
+            }
             switch (step) {
             case Open: handles.open(pos, width); break;
             case Close: handles.close(); break;
@@ -321,9 +331,7 @@
             case StartHandle: handles.dragStartHandle(); break;
             case Press: handles.press(pos.x()); break;
             case Drag: handles.drag(pos, width); break;
-            // The release times are drawn independently, so they may also run backwards; the order
-            // of the handles must not depend on them.
-            case Release: handles.release(pos, width, random.bounded(2) == 1, random.bounded(100000)); break;
+            case Release: handles.release(pos, width, anyRow, nowMs); break;
             case DoubleClick: handles.placeAt(pos, width); break;
             case Resize:
                 // Widths run from 1000 to 8000 pixels in whole multiples. The new value is kept so
@@ -337,6 +345,11 @@
             const bool atPoint = step == Open || step == Press || step == Drag || step == Release || step == DoubleClick;
             steps << (atPoint ? QStringLiteral("%1 at %2 (width %3)").arg(QLatin1String(names[step])).arg(pos.x()).arg(width)
                               : QStringLiteral("%1 (width %2)").arg(QLatin1String(names[step])).arg(width));
+            // A release also logs what it drew beside its point.
+            if (step == Release)
+                steps.last() += QStringLiteral(", %1 rows, at %2 ms")
+                                    .arg(anyRow ? QStringLiteral("with") : QStringLiteral("without"))
+                                    .arg(nowMs);
             // Handles that have never been opened have no times, and comparing null times would
             // say nothing, so then only x is judged.
             const bool timed = handles.startTime().isValid() && handles.endTime().isValid();
